The message code table tests state some of their rules inside the checks, and more than once. What counts as a command is written out in two tests. The commands whose answer is not SuccessResponse are given in the list of expected answers and then again as exclusions in the loop after it, so a new one has to be entered twice. The rules for a message's direction and for its schema file are also mixed into loop bodies. Each of these rules should be stated once, apart from the assertions, without losing any existing check.

These tests hold their own idea of what the table must say, and that idea is partly data and partly rules. The data sits at the top, where kRefusedCodes is a plain set. The rules sit inside the loops: a condition on the message name, a chain of upper bounds on the code, and a condition that names two commands. My aim is to treat the rules like the data, stated once and then used by the assertions.

The clearest repetition is the test for a command. The direction test computes fromGui with name.find("Command") != std::string::npos, and the answers test writes the same search at the start of its if condition. If the naming convention ever changes, both places have to follow. If only one does, the two tests disagree about which messages are commands, and nothing in either test points that out.

The second repetition costs more in practice. The answers test has rows that pair a code with its answer, and then a loop which expects SuccessResponse from every other command. That loop excludes mc_CommandReplaceSignalData and mc_CommandSetRequestedSignals by name, although their answers are already given in the rows. The comment there admits it: a new command with a different answer must be excluded in the loop and also given a row.

The cause is that the rows are an array of a local struct, which can be walked but not easily asked whether it holds a given code. So the loop keeps its own short list of exceptions. With the pairs in a std::map from code to answer, the loop can look up the row of a command directly, and the second list has no reason to exist. This needs the map header and makes the Row struct unnecessary.

I have two ways to use that map. The loop could skip any command that has a row, which is closest to the present condition. However, it would then also skip CommandQuit, SetKQCommand and CommandSaveCfgZav, which have rows but are checked by the loop today. I prefer to start from mc_SuccessResponse as the expected answer and replace it with the row's value when there is one. Every command in Entries() is then compared with something, including the two that are excluded now.

Take CommandSetRequestedSignals. Today the loop reaches it, finds its code in the exclusion and checks nothing, so only the walk over the rows covers it. With the lookup, the loop finds its row and expects the answer given there. For CommandQuit both forms expect mc_SuccessResponse: the present one because the code is not excluded, the new one because its row says so. A command without a row keeps the default, which is also mc_SuccessResponse.

The walk over the rows itself has to stay. It covers messages that are not commands, such as Ident and RequestCustomData, and it goes through Find, whereas the loop reads Entries(). Merging the two loops would save a few lines but would no longer exercise the answer that Find leads to. So the first loop changes only in how it names the two halves of a pair, and its failure message still prints the code.

A map differs from an array in one way that matters here: if the same code were entered twice, the map would keep the first row and drop the second silently, where the array would check both. I accept that, because one code has one answer and a second row for it would be a mistake in the test. I do want the comment above the pairs to say that there is one row per code, so that the next person to extend it knows.

For the direction, the present test works out fromGui and then branches on Ident, with one EXPECT_EQ in each branch. Both assertions compare entry->direction with an expected value, so the branching really belongs to the expectation. A small function from the name to an EMessageDirection can hold the whole rule, and the test is left with a single comparison. The Ident case has to come first in it, since that name neither starts with "Request" nor contains "Command" and would otherwise be classed as an answer.

With SetKQCommand, the present code gets false from the "Request" prefix and true from the search for "Command", so it expects GuiToCore. The new function asks the shared command check and returns GuiToCore too. For Ident, both forms give Both, and for SuccessResponse both give CoreToGui. The search must remain one anywhere in the name: a prefix test would suit CommandQuit but would turn SetKQCommand into an answer.

The schema file rule is not repeated, but it has the same awkwardness. The loop starts with a mutable string set to CalibrationApp.proto and overwrites it in a chain of conditions before the one comparison it needs. As a function with early returns, the bounds read in ascending order and the last range is simply the final return. I considered a table of bounds and file names, but for four ranges it would need its own search loop and would be harder to read than three comparisons.

The bounds stay inclusive, exactly as they are: 42, 1026 and 2005. Code 1010 is greater than 42 and not greater than 1026, so both forms give MeasurementApp.proto. Code 3001 exceeds all three bounds and gives CalibrationApp.proto. Code 42 itself still belongs to CommonApp.proto. The function says nothing about whether a number is a code at all, which is fine, because the test calls it only with the codes of existing entries.

The three functions belong in the anonymous namespace right after kRefusedCodes, before the tests that call them. I keep the explanations with them, since the reasons for the Ident branch and for searching the whole name are part of the rules. I deliberately do not derive the rules from CMessageCodeTable, because an expectation computed from the table under test could not catch an error in it. They depend only on a name or a number, plus the direction enum that the header declares.

No new test case is needed, since the existing tests are the ones being tidied and they keep their names. What has to hold is that no comparison disappears: direction for each code in kCodes, schema file for each entry, the answer of each row, and the answer of each command. The only difference in coverage is that the two formerly excluded commands are now compared through Entries() as well. That should hold already, as Find is documented to return the entry of a code.

@@ -1,5 +1,6 @@
 // The table of message codes: exactly the 42 codes of the GUI link, each naming an existing message of
 // the right schema file, and the codes that the core refuses known as such.
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,42 @@
 
 // Valid codes that the core answers with MessageProcessingFailed: what it only sends, and 2005.
 const std::set<int> kRefusedCodes = {10, 11, 21, 31, 42, 1001, 1021, 1023, 1025, 2003, 2005, 3004};
+
+// True for the name of a command. "Command" may stand anywhere in the name, so that SetKQCommand
+// counts as well as CommandQuit.
+bool IsCommand(const std::string& name)
+{
+    return name.find("Command") != std::string::npos;
+}
+
+// The direction that follows from a message's name: requests and commands go from the GUI, answers
+// come from the core. Ident goes both ways. It neither starts with "Request" nor contains "Command",
+// so the name rule would class it as an answer; it needs a branch of its own.
+EMessageDirection DirectionOf(const std::string& name)
+{
+    if (name == "Ident") {
+        return EMessageDirection::Both;
+    }
+    const bool fromGui = name.rfind("Request", 0) == 0 || IsCommand(name);
+    return fromGui ? EMessageDirection::GuiToCore : EMessageDirection::CoreToGui;
+}
+
+// The schema file that the range of a code belongs to. The upper bounds are tried in ascending order
+// and the file of the last range is what remains. Code 1010, for example, fails the test for 42 and
+// passes the one for 1026, giving MeasurementApp.proto; 3001 passes none and gives CalibrationApp.proto.
+std::string SchemaFileOf(int code)
+{
+    if (code <= 42) {
+        return "CommonApp.proto";
+    }
+    if (code <= 1026) {
+        return "MeasurementApp.proto";
+    }
+    if (code <= 2005) {
+        return "OfflineApp.proto";
+    }
+    return "CalibrationApp.proto";
+}
 
 TEST(MessageCodeTableTest, AcceptsExactlyTheCodesOfTheLink)
 {
@@ -62,18 +99,7 @@
         // enough to show that the code creates the very type its entry names.
         EXPECT_EQ(message, CMessageCodeTable::NewMessage(entry.code)->GetDescriptor());
 
-        // The upper bounds are tried in ascending order and the file of the last range is the
-        // default. Code 1010, for example, fails the test for 42 and passes the one for 1026,
-        // giving MeasurementApp.proto; 3001 passes none and keeps CalibrationApp.proto.
-        std::string file = "CalibrationApp.proto";
-        if (entry.code <= 42) {
-            file = "CommonApp.proto";
-        } else if (entry.code <= 1026) {
-            file = "MeasurementApp.proto";
-        } else if (entry.code <= 2005) {
-            file = "OfflineApp.proto";
-        }
-        EXPECT_EQ(file, message->file()->name());
+        EXPECT_EQ(SchemaFileOf(entry.code), message->file()->name());
     }
 }
 
@@ -90,16 +116,7 @@
         EXPECT_EQ(!refused, CMessageCodeTable::IsTakenByCore(code));
         EXPECT_EQ(!refused, entry->takenByCore);
 
-        // Requests and commands go from the GUI; answers come from the core, with Ident going both ways.
-        const bool fromGui = name.rfind("Request", 0) == 0 || name.find("Command") != std::string::npos;
-        // Ident neither starts with "Request" nor contains "Command", so the name rule would class
-        // it as an answer; it needs a branch of its own. The rule looks for "Command" anywhere in
-        // the name, so that SetKQCommand counts as well as CommandQuit.
-        if (name == "Ident") {
-            EXPECT_EQ(EMessageDirection::Both, entry->direction);
-        } else {
-            EXPECT_EQ(fromGui ? EMessageDirection::GuiToCore : EMessageDirection::CoreToGui, entry->direction);
-        }
+        EXPECT_EQ(DirectionOf(name), entry->direction);
         // Whatever the core takes it answers; what it only sends has no answer.
         EXPECT_EQ(entry->direction != EMessageDirection::CoreToGui, entry->answerCode != CMessageCodeTable::kNoAnswer);
     }
@@ -110,14 +127,11 @@
 
 TEST(MessageCodeTableTest, AnswersFollowTheNamingOfTheirRequests)
 {
-    struct Row {
-        int code;
-        int answer;
-    };
     // The pairs are spelled out because the answer cannot be built from the request's name in
     // every case: RequestBufferedSignalRanges is answered by ResponseBufferedSignalDataRanges, and
     // CommandSetRequestedSignals has a response of its own instead of SuccessResponse.
-    const Row rows[] = {
+    // Each row maps a code to the code of its answer, with one row per code at most.
+    const std::map<int, int> answers = {
         {zav::protobuf::mc_Ident, zav::protobuf::mc_Ident},
         {zav::protobuf::mc_CommandQuit, zav::protobuf::mc_SuccessResponse},
         {zav::protobuf::mc_RequestCustomData, zav::protobuf::mc_ResponseCustomData},
@@ -133,18 +147,22 @@
         {zav::protobuf::mc_SetKQCommand, zav::protobuf::mc_SuccessResponse},
         {zav::protobuf::mc_CommandSaveCfgZav, zav::protobuf::mc_SuccessResponse},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.answer, CMessageCodeTable::Find(row.code)->answerCode) << row.code;
+    for (const auto& row : answers) {
+        EXPECT_EQ(row.second, CMessageCodeTable::Find(row.first)->answerCode) << row.first;
     }
-    // Every other command is answered with SuccessResponse.
+    // A command without a row of its own is answered with SuccessResponse. A new command with
+    // another answer needs a row above and no change here.
     for (const S_MessageCodeInfo& entry : CMessageCodeTable::Entries()) {
         const std::string name = entry.descriptor()->name();
-        // The two exceptions have their answers checked in the rows above. A new command with an
-        // answer other than SuccessResponse must be excluded here too and given a row there.
-        if (name.find("Command") != std::string::npos && entry.code != zav::protobuf::mc_CommandReplaceSignalData &&
-            entry.code != zav::protobuf::mc_CommandSetRequestedSignals) {
-            EXPECT_EQ(zav::protobuf::mc_SuccessResponse, entry.answerCode) << name;
+        if (!IsCommand(name)) {
+            continue;
         }
+        int expected = zav::protobuf::mc_SuccessResponse;
+        const auto row = answers.find(entry.code);
+        if (row != answers.end()) {
+            expected = row->second;
+        }
+        EXPECT_EQ(expected, entry.answerCode) << name;
     }
 }
 
